The undo history always runs with built-in limits on how many steps it keeps and how much memory they take. Someone who edits for a long session cannot go back further, and someone on a small machine cannot make it use less.

Let the user set both limits in settings.ini, in a section `[Undo]` with the keys `Steps` and `Megabytes`, read when the program starts. Steps may run from 1 to 1000 and megabytes from 1 to 1024, with a number outside its range counting as the nearest end. A missing key, or a value that is not a whole number, keeps today's limit.

`History` already takes two limits in its constructor, `mostSteps` and `mostBytes`, with defaults of 100 steps and 64 megabytes. `Program` never passes either of them. The member is default-constructed, `start()` goes straight to `history.noteOrigin()`, and `settle()` hands the work over at the end of every event. The class supports other limits, but nothing lets a user choose them.

Both limits matter to a user. A student's whole record can be typed and corrected in one sitting, and once there are more than 100 steps the oldest ones go. In the other direction, each state can hold the working file's bytes, so on a machine with little memory 64 megabytes of undo states may be more than the user wants to spend. I want both limits adjustable, because raising the step count alone may achieve little when the memory limit is reached first.

settings.ini is the natural place for this. It lies in the program's directory, `frmGradeHelp.settingsFile()` gives its path, and `ini.ReadIniValue` reads one key of one section with a default text. That function never creates a missing file, so a user without any settings sees no new file. An environment variable would also work, but it is harder to find and would put one option apart from the settings file that the program already has.

The next question is when to read the limits. Passing them in the constructor's initialiser list looks tidy, but `history` is declared before `frmGradeHelp`, so the form that knows the settings path does not exist yet at that point. I would have to build the path a second time. The constructor body could do it, but `start()` is better: it is the moment the history gets its origin, and a test can still write settings.ini after constructing the program. The callers I know of, the GUI's main function and the fuzz targets, all go through `start()`.

`History` has no setter for its limits, so applying them means assigning a new object. That is safe only while there is nothing to lose, which is another reason to do it before `noteOrigin()` and before `Form_Initialize` runs. The order matters: if I called `noteOrigin()` first, the assignment would throw away the mark that tells the history to start from the work this event leaves. It also means that a change to settings.ini while the program runs counts from the next start, which I find acceptable, since swapping the history in mid-session would drop the user's steps.

I replace the history only when at least one of the two keys gives a usable number. With neither key present the object built by the constructor stays in place, so an installation without an `[Undo]` section behaves as it does now. When only one key is given, the other limit comes from `History::defaultMostSteps` or `History::defaultMostBytes`, so the default values stay declared in one place.

For parsing I use `std::from_chars`. It does not depend on the locale and does not throw, and it reports where it stopped, so I can insist that the whole text is a number. `Steps=50 steps` stops before the end and is treated as no number, and so is `Steps=-5`, because an unsigned parse accepts no minus sign. An absent key arrives as empty text and takes the same path. I prefer falling back to the default over showing a message box at start-up for a mistyped option, because the program works perfectly well with its own limits.

Numbers outside the range are a different case, because the user's intention is clear. `Steps=5000` becomes 1000 and `Megabytes=4096` becomes 1024. A value with more digits than `std::size_t` holds comes back as `result_out_of_range`, and I give it the upper limit too, so a huge number does not suddenly mean the default. Zero becomes 1. `History` always keeps its last step anyway, so zero cannot switch undo off, and treating it as 1 says honestly what the user gets.

The upper limits also keep the arithmetic safe. Megabytes are multiplied by 1 << 20 to give bytes, and 1024 of them make 1073741824, which fits in `std::size_t` even where that type has 32 bits. Clamping before multiplying means that no input can overflow the product.

Take a settings.ini with `Steps=250` and `Megabytes=128`. At present both keys are ignored, and the history runs with 100 steps and 67108864 bytes. With the new code `undoLimit` returns 250 and 128, and the history is built with 250 steps and 134217728 bytes. If the file holds only `Steps=20`, the history keeps 20 steps and the memory limit stays at 67108864 bytes.

The rest of this code needs little. `settle()` calls the history as before, and the undo items are still refreshed right after it, so they follow whatever steps remain. I leave a short comment there and one in the constructor, because otherwise a reader would look at the default-constructed member and conclude that its limits are fixed. I still have to check that whatever else writes settings.ini leaves an unknown section alone. The contract of `WriteIniValue`, which keeps every other line as it was, suggests that it does.

A test should write settings.ini into the program's directory, start the program, make more changes than the limit and look at `history.steps()`. With `Steps=3` and five separate changes I expect 3, and with `Steps=0` I expect 1. Further cases should pin down that `Steps=many` and a missing section both leave the limit at 100, and that a program started without settings.ini does not gain an `[Undo]` section. The memory limit is best tested with `Megabytes=1` and states large enough to pass it, checking that the oldest steps go while the last one stays.

@@ -2,6 +2,13 @@
 #include "app/program.h"
 
 #include "version.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tallisto {
 
@@ -14,6 +21,40 @@
     v.revision = build::versionRevision;
     return v;
 }
+
+namespace {
+
+// How far the user can undo, as settings.ini may set it; a key left out keeps the limit that
+// History declares:
+//     [Undo]
+//     Steps=250
+//     Megabytes=128
+constexpr const char* undoSection = "Undo";
+
+struct UndoSetting {
+    const char* key;
+    std::size_t most; // a larger number counts as this one
+};
+constexpr UndoSetting undoSteps{"Steps", 1000};
+constexpr UndoSetting undoMegabytes{"Megabytes", 1024};
+constexpr std::size_t bytesPerMegabyte = std::size_t(1) << 20;
+
+// The number the user gave for the setting, brought between 1 and its most; none when the key is
+// absent or its text is not a whole number.
+std::optional<std::size_t> undoLimit(IniFiles& ini, const std::string& settingsFile,
+                                     const UndoSetting& setting) {
+    const std::string text = ini.ReadIniValue(settingsFile, undoSection, setting.key, "");
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text after the digits, as in "50 steps", makes the value no number at all.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // More digits than std::size_t holds still make a number, a large one.
+    if (error == std::errc::result_out_of_range) return setting.most;
+    return std::clamp(number, std::size_t(1), setting.most);
+}
+
+} // namespace
 
 // A writer passed in replaces both the atomic writer and the scratch writer, so the working file
 // and the recovery data go through it too.
@@ -30,9 +71,26 @@
       }) {
     ignoreFileSizeLimitSignal();
     ini.treatAsScratch(frmGradeHelp.workingFile());
+    // The history has the limits that History declares until start() reads the user's own.
 }
 
+namespace {
+
+// Gives the history the limits set in settings.ini. It is replaced whole, so this is for the
+// start only, while it holds no steps; without a usable setting it is left as it is.
+void applyUndoSettings(History& history, IniFiles& ini, const std::string& settingsFile) {
+    const std::optional<std::size_t> steps = undoLimit(ini, settingsFile, undoSteps);
+    const std::optional<std::size_t> megabytes = undoLimit(ini, settingsFile, undoMegabytes);
+    if (!steps && !megabytes) return;
+    history = History(steps ? *steps : History::defaultMostSteps,
+                      megabytes ? *megabytes * bytesPerMegabyte : History::defaultMostBytes);
+}
+
+} // namespace
+
 bool Program::start() {
+    // Before noteOrigin, which marks the history that stays.
+    applyUndoSettings(history, ini, frmGradeHelp.settingsFile());
     history.noteOrigin();
     return run([this] {
         frmGradeHelp.Form_Initialize();
@@ -60,6 +118,7 @@
 
 void Program::settle() {
     const std::shared_ptr<const KeptWork> work = currentWork();
+    // The history holds itself to its limits, the user's own where settings.ini gives them.
     history.settle(work, frmGradeHelp.unsaved);
     frmGradeHelp.undoItemsUpdate();
     keepRecoveryData(*work);
